The board's configuration can be selected at power-on only by its full name. Anyone who runs the board through its configurations one after another has to spell out each name exactly, even though the configurations stand in a fixed order. Let the selecting text also be a plain decimal number, counted from 1 in that order, so that 1 means the default configuration. Surrounding blanks stay ignored, and a configuration's own name always wins over a number. Zero, a number past the last configuration and a word that mixes digits with other characters must still count as unknown.

FindBoardConfig takes the text of a firmware configuration item, skips leading blanks, measures the first word as Length characters and compares that word with the Name of each entry in Configs. It returns an entry only when the whole word and the whole name agree. Any other word ends in nullptr, so the name is the only handle a person has on a configuration.

That is awkward because the table already has a meaningful order. The comment above Configs says the entries follow the facts file's order and that the first is the default, and DefaultBoardConfig returns Configs[0] on that basis. Somebody who wants to try the configurations in turn can therefore describe each one by its place, but the lookup gives that description no meaning.

Take the text "1". Today the comparison loop sets the character '1' against the first character of each name, finds no match and returns nullptr, provided that no configuration is literally called "1". The names come from Facts::Board::Configurations and are probably descriptive words, so I take that to be the case. With the new lookup the same text yields &Configs[0], the entry that DefaultBoardConfig returns.

I count from 1 and not from 0. This text is typed by a person, and "the first configuration" reads naturally as 1. It also leaves "0" without a meaning, which is useful: the position lookup starts with Position at 0 and treats a final 0 as not found. An empty or all-blank text has Length 0, never enters the digit loop and ends in nullptr by the same test, so it stays unknown as it is today.

The name must be tried before the number. If a configuration is ever named with digits alone, its name has to keep selecting it, whatever its place in the table. So the name comparison moves unchanged into a helper, FindByName, and FindBoardConfig asks FindByPosition only when that helper finds nothing. Every text that selects an entry now therefore goes on selecting the same entry. I prefer two small helpers to a second loop inside FindBoardConfig, because the early returns for a bad digit would otherwise get tangled with the search over names.

Another way would be to accept a shortened name when it fits just one entry. I decide against it because its meaning shifts as the table grows: an abbreviation that is unique today becomes ambiguous once a similar name is added. Names that share a beginning would also need a rule of their own. A position has one meaning for a given table, and it stays stable as long as new configurations go at the end.

The number has to be read strictly. For "1x" the loop takes the '1', meets 'x', which is not a digit, and returns nullptr, just as the name lookup does now. Signs and hexadecimal prefixes fail on the same test. Leading zeros are harmless, so "01" means the same as "1", and I see no reason to forbid them. Blanks need no extra handling, since FindBoardConfig has already skipped the leading ones and ended the word at the next one before either helper runs.

A long run of digits must not wrap around and land on a valid entry by accident. I compare Position with ConfigCount after each digit and give up as soon as it is larger. Position is then at most ConfigCount when the next digit arrives, so the multiplication by ten cannot overflow a UINTN for a table of any sensible size. The same comparison guarantees that Configs[Position - 1] lies inside the array. ConfigCount takes over the sizeof expression that the static_assert spells out today, so the assertion and the lookup rely on the same count.

The platform's entry code uses the returned configuration when the pointer is not null and otherwise returns DefaultBoardConfig(), so it needs no change: a number simply arrives as a found configuration. The comment above Configs should say that the order now also selects, because reordering the entries would silently change what a number means. The declaration's comment in the header speaks only of the configuration called Text. That remains right for names, but it deserves a mention of numbers when the header is next touched.

A test should pin down that "1" gives the same entry as DefaultBoardConfig, with and without blanks around it, and that the number equal to the table's length gives the last entry. It should also check that "0", the number one past the end, "1x", an empty text and a digit string too long for 64 bits all give nullptr. Finally, every name in Facts::Board::Configurations should still find the entry that carries it.

@@ -24,7 +24,9 @@
                                0x0000000000000100, 0, 0};
 static_assert(RootPort.Bus == 0, "the locator without a bus set names a bridge on bus 0");
 
-// In the facts file's order, under its names: the first is the default.
+// In the facts file's order, under its names: the first is the default. The
+// place in this order, counted from 1, also selects a configuration, so a new
+// one goes at the end.
 const BoardConfig Configs[] = {
     {Facts::Board::Configurations[0],
      "variant flag set, every resource present, LAN below 00:03.0",
@@ -48,7 +50,8 @@
      0x12,
      0},
 };
-static_assert(sizeof(Configs) / sizeof(Configs[0]) ==
+constexpr UINTN ConfigCount = sizeof(Configs) / sizeof(Configs[0]);
+static_assert(ConfigCount ==
               sizeof(Facts::Board::Configurations) / sizeof(Facts::Board::Configurations[0]));
 
 // The setup rows' resource locators on the board, one column per
@@ -58,21 +61,13 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
-} // namespace
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-const BoardConfig &DefaultBoardConfig() { return Configs[0]; }
-
-const BoardConfig *FindBoardConfig(const char *Text) {
-  while (IsBlank(*Text)) {
-    Text++;
-  }
-  UINTN Length = 0;
-  while (Text[Length] != 0 && !IsBlank(Text[Length])) {
-    Length++;
-  }
+// The configuration whose whole name is the Length characters at Word, or null.
+const BoardConfig *FindByName(const char *Word, UINTN Length) {
   for (const BoardConfig &C : Configs) {
     UINTN I = 0;
-    while (I < Length && C.Name[I] == Text[I]) {
+    while (I < Length && C.Name[I] == Word[I]) {
       I++;
     }
     if (I == Length && C.Name[I] == 0) {
@@ -82,6 +77,40 @@
   return nullptr;
 }
 
+// The configuration whose place in Configs, counted from 1, is the decimal
+// number in the Length characters at Word, or null.
+const BoardConfig *FindByPosition(const char *Word, UINTN Length) {
+  UINTN Position = 0;
+  for (UINTN I = 0; I < Length; I++) {
+    if (!IsDigit(Word[I])) {
+      return nullptr;
+    }
+    Position = Position * 10 + static_cast<UINTN>(Word[I] - '0');
+    // Checked at each digit, so that a long number cannot wrap into range.
+    if (Position > ConfigCount) {
+      return nullptr;
+    }
+  }
+  return Position == 0 ? nullptr : &Configs[Position - 1];
+}
+
+} // namespace
+
+const BoardConfig &DefaultBoardConfig() { return Configs[0]; }
+
+// Text's first word is a configuration's name or, failing that, its position.
+const BoardConfig *FindBoardConfig(const char *Text) {
+  while (IsBlank(*Text)) {
+    Text++;
+  }
+  UINTN Length = 0;
+  while (Text[Length] != 0 && !IsBlank(Text[Length])) {
+    Length++;
+  }
+  const BoardConfig *Named = FindByName(Text, Length);
+  return Named != nullptr ? Named : FindByPosition(Text, Length);
+}
+
 void SetBoardTokens(const BoardConfig &Config, UINT64 EcamBase) {
   SetDriverTokens(EcamBase,
                   {Resources[Config.ResourceColumn].Values,
